Reduce the service mode overhead between steps. A program that sets test_stop_without_wait asks for its steps to run back to back, yet a system call follows each step just to learn that no stop has been requested. A program that provides a restarting note also has the status lock taken and the note rewritten after each step, even when the note is the same as before. With short steps this adds up. An uneventful step should need neither. Stop handling, the published statuses and their order, and the wait of up to 30 ms for other programs must stay as they are.

The loop in service_worker is the hot path of a service. It calls program_.step(), then report_restarting(), then wait_for_stop(), and repeats until a stop is requested. What the program does inside step is its own affair, but the other two calls are overhead that this code adds to each step. For a program with short steps and test_stop_without_wait set, that overhead can be a noticeable share of the time.

The first cost is the stop test. With test_stop_without_wait the loop passes 0 as the timeout, so wait_for_stop calls poll on stop_event_ and returns immediately. That is one trip into the kernel per step, and until a stop arrives the answer is the same every time. The setting exists so that a program loses no time between steps, so a system call there works against it.

The second cost is in report_restarting. When the program provides the restarting function, the present code fetches the note, runs std::replace over it, takes status_lock_ and only then compares the note with status_.restarting. The common case is an unchanged note, very often the empty string, and it pays for the scan and the lock before it finds out that there is nothing to do. The control thread needs the same mutex for its stop_pending reports, so a tight step loop also competes with it for no benefit.

For the stop test I want an atomic flag, stop_set_, which the control thread sets and the step thread reads. A load of a flag that nobody is writing is about as cheap as a check can be. The event descriptor stays, because programs without test_stop_without_wait really do wait between steps, and a stop should wake them instead of being noticed after the timeout. An atomic in C++17 has no timed wait, so the flag alone cannot serve both modes.

I consider replacing the descriptor with a condition variable, which would also give a timed wait. That brings a second mutex and different behaviour when a signal interrupts the wait, and it does nothing for the path that matters here. Testing for a stop only every so many steps is the other obvious idea, but it lets extra steps run after a stop request, which a program with long steps would notice. The flag keeps one test per step.

The order in service_ctrl_handler needs care. The handler publishes stop_pending first, then signals the stop, then publishes stop_pending again. I set stop_set_ after the first report and directly before the write to stop_event_. The step loop therefore still cannot end before the first stop_pending report is out, and both modes learn of the stop at practically the same point.

One thing does shift. A loop that reads the flag can now end before stop_event_ has been written. This is harmless, because service_worker joins the control thread before it publishes stopped and calls program_.stop(), so the write and the second stop_pending report are finished by then. The comment above the join says that the loop ends only after stop_event_ is set, which would no longer hold, so it has to be reworded.

The loop moves into its own function, run_steps, with one loop for each mode. Both are do-while loops, because at least one step must run even if a stop came in during start. The mode is read once on entry instead of after each step. It is a setting of the program that is probably never changed while the service runs, so nothing should depend on rereading it. With the modes apart, wait_for_stop is called only when there is a real wait, so it can use stop_wait_ms directly and needs no parameter.

For the note I keep the text exactly as program_.restarting() last returned it, in last_note_. If the new text equals it, the function returns before the replacement and before the lock. The comparison is against the raw text because the published one has its line breaks replaced, so a note with a line break would never match it directly and would take the longer way on every step.

A raw comparison alone would not be enough, though. If the program returns "a\nb" after one step and "a b" after the next, the raw texts differ but the one-line form is the same, and the present code publishes nothing the second time. I therefore keep the comparison with status_.restarting after the replacement. It can run before the lock is taken, because only the step thread writes that field, and the control thread merely reads it when it publishes. That rests on report_service_status leaving the note alone, which has to be checked and is worth stating beside the mutex. The write itself stays under the lock, since the control thread may be publishing at that moment.

Take a program with test_stop_without_wait whose note is "ended 3 times\nexit 1" for 1000 steps in a row. Under the present lines that means 1000 poll calls, 1000 scans by std::replace and 1000 acquisitions of status_lock_ in report_restarting, for a single publish of "ended 3 times exit 1". Under the new lines the first step scans, locks and publishes that same text once. The other 999 steps each do one string comparison and one atomic load, and no poll happens in the loop at all.

A program whose note stays "" gains in the same way. last_note_ starts out empty, as does status_.restarting, so even the first call returns at the first comparison and nothing is published, just as today. When a note goes back to "" after a restart phase, it differs from last_note_, passes both comparisons and is published, so the manager still sees it cleared. The string that restarting returns is still built once per step, because the header asks for the function to be called after every step.

For the flag I use a release store and an acquire load. The join already orders everything that matters after the loop, so relaxed access would probably do, but the stronger pair costs next to nothing here and spares the next reader that argument. The flag is never reset, which matches the descriptor: its counter is never read back, so a stop is final for the run in both forms.

Tests should pin down behaviour rather than speed. A program with test_stop_without_wait has to leave its loop on a stop request, run at least one step when the stop arrived during start, and publish stop_pending before stopped. A program without the setting should still be woken from its wait by a stop. For the note, a test should return the same text over several steps and expect one publish, go from "a\nb" to "a b" and expect no second one, and go back to "" and expect the note to be cleared.

@@ -4,6 +4,7 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 // Wait hint of the single start_pending report, which goes out while program_.start() runs.
 constexpr unsigned start_wait_hint_ms = 3000;
-// Poll timeout between steps, so a stop request waits at most this long beyond the step that is
-// running.
+// Poll timeout between the steps of a program that does not set test_stop_without_wait. A stop
+// request ends the wait at once; without one the next step follows after at most this long.
 constexpr int stop_wait_ms = 30;
 
 // One service run: the calling thread runs the program's steps while a control thread started by
@@ -40,18 +41,26 @@
 	void report_service_status(ServiceState state, unsigned wait_hint_ms);
 	void report_restarting();
 	void watch_controls(int stop_signals);
-	bool wait_for_stop(int timeout_ms);
+	void run_steps();
+	bool wait_for_stop();
 
 	const ServiceProgram &program_;
 	ManagerLink &link_;
 	// Guards status_ and next_check_point_, which both the step thread and the control thread
-	// write.
+	// write. status_.restarting is written by the step thread only: it takes the lock to write the
+	// note, since the control thread may be publishing it, but may read it without the lock.
 	std::mutex status_lock_;
 	ServiceStatus status_;
 	// Rises with each pending report: start_pending gets 1 and the two stop_pending reports get 2
 	// and 3; running and stopped send 0.
 	unsigned next_check_point_ = 1;
-	// An eventfd that only the control thread sets; the step loop polls it.
+	// The note as program_.restarting() last returned it, line breaks included, so that an
+	// unchanged note is recognised without the lock. Only the step thread uses it.
+	std::string last_note_;
+	// Set once by the control thread, just before stop_event_, and never reset. A step loop that
+	// does not wait reads this instead of making a system call after every step.
+	std::atomic<bool> stop_set_{ false };
+	// An eventfd that only the control thread sets; a step loop that waits between steps polls it.
 	int stop_event_ = -1;
 };
 
@@ -97,14 +106,10 @@
 	report_service_status(ServiceState::running, 0);
 	// Stop requests that came while starting wait in their channels until now.
 	std::thread controls(&ServiceRun::watch_controls, this, stop_signals);
-	// At least one step runs even if a stop came in during start.
-	do
-	{
-		program_.step();
-		report_restarting();
-	} while (!wait_for_stop(program_.test_stop_without_wait ? 0 : stop_wait_ms));
-	// Every way out of watch_controls sets stop_event_ first, and the loop above ends only after
-	// that, so this join does not wait long.
+	run_steps();
+	// Every way out of watch_controls sets stop_set_ and then stop_event_, and run_steps returns
+	// only after the first of them. At most the write to stop_event_ and one status report are
+	// left to the control thread by then, so this join does not wait long.
 	controls.join();
 	report_service_status(ServiceState::stopped, 0);
 	program_.stop();
@@ -143,17 +148,43 @@
 void ServiceRun::service_ctrl_handler()
 {
 	report_service_status(ServiceState::stop_pending, 0);
+	// Both come after the report above, so the step loop cannot end before that report is out.
+	// The flag serves a loop that does not wait, the event wakes one that does.
+	stop_set_.store(true, std::memory_order_release);
 	const uint64_t one = 1;
 	ssize_t written = write(stop_event_, &one, sizeof one);
 	(void)written;
 	report_service_status(ServiceState::stop_pending, 0);
 }
 
-bool ServiceRun::wait_for_stop(int timeout_ms)
+// Runs the program's steps until a stop is requested. At least one step runs even if a stop came
+// in during start.
+void ServiceRun::run_steps()
+{
+	if (program_.test_stop_without_wait)
+	{
+		// Steps follow each other directly here, so the test between them is a plain load and
+		// makes no system call.
+		do
+		{
+			program_.step();
+			report_restarting();
+		} while (!stop_set_.load(std::memory_order_acquire));
+		return;
+	}
+	do
+	{
+		program_.step();
+		report_restarting();
+	} while (!wait_for_stop());
+}
+
+// Waits up to stop_wait_ms for a stop request; true when there is one.
+bool ServiceRun::wait_for_stop()
 {
 	pollfd event{ stop_event_, POLLIN, 0 };
 	// The counter is never read back, so once it is set every later call returns true at once.
-	return poll(&event, 1, timeout_ms) > 0;
+	return poll(&event, 1, stop_wait_ms) > 0;
 }
 
 void ServiceRun::report_service_status(ServiceState state, unsigned wait_hint_ms)
@@ -167,17 +198,24 @@
 	link_.publish(status_);
 }
 
-// A changed note goes out with the state it changed in.
+// A changed note goes out with the state it changed in. This runs after every step, and mostly
+// the note is the one of the step before, so that case returns first and takes no lock.
 void ServiceRun::report_restarting()
 {
 	if (!program_.restarting)
 		return;
 	std::string note = program_.restarting();
+	if (note == last_note_)
+		return;
+	last_note_ = note;
 	// Keeps the note on one line, as ServiceStatus::restarting expects.
 	std::replace(note.begin(), note.end(), '\n', ' ');
+	// Notes that differ only in line breaks against spaces are the same on one line, and the
+	// manager has that line already. Only this thread writes the field, so no lock is needed to
+	// read it.
+	if (note == status_.restarting)
+		return;
 	std::lock_guard guard(status_lock_);
-	if (note == status_.restarting)
-		return;
 	status_.restarting = std::move(note);
 	link_.publish(status_);
 }
